An animation that takes itself out of its engine while the engine is updating or drawing it breaks that pass. The loop follows the removed entry into the list of spare nodes, so the remaining animations are missed and the behaviour is undefined. One-shot effects and pop-ups would naturally end this way, and today they have to postpone their removal instead. Let an animation remove itself, or any other animation, from the engine during Update or Draw. The pass should carry on with the animations that remain, in the same order as before.

Update walks m_animations with a range-based for and calls animation->Update(ms) on each entry. Draw walks the same list from end() towards begin(), decrementing its iterator before it reads. Both loops hold a plain list iterator while they run virtual functions of the animation, and nothing tells those loops when the list changes underneath them.

RemoveAnimation does not erase the entry it finds. It splices the node to the end of m_spareNodes, so that a later addition can reuse it. A std::list iterator stays valid across a splice, but from then on it belongs to the other list. If the removed entry is the one that the loop stands on, the loop is now walking m_spareNodes.

Take a list with a at depth 1, b at depth 2 and c at depth 3, where b removes itself inside its Update. At present b's node becomes the last node of m_spareNodes, and the increment takes the iterator to m_spareNodes.end(). That is not m_animations.end(), so the loop goes on and dereferences an end iterator. This is undefined behaviour, and c does not get its turn as it should.

Draw fails in the same situation, going the other way. It handles c and then b, and if b's DrawBuffered removes b, the next decrement starts from b's node in m_spareNodes. If older spare nodes are there, the loop reads pointers to animations that were removed earlier and may already be deleted. If there are none, it decrements past the beginning of that list.

The simplest remedy would be to advance the iterator before calling the animation. That covers self-removal in Update, but it breaks a case that works now: if a removes b, the iterator saved in advance would be the one that moves to the spare list. It would also pass over an entry inserted directly behind the current one, which the present loop reaches because it increments only after Update returns. I don't want to trade one failure for two others.

Copying the list before each pass is the other obvious route. It needs storage for every pass, in a class that keeps spare nodes precisely to avoid allocation. It would also need a membership check before each call, because a copied pointer may belong to an animation that has since been removed and deleted. That makes a pass quadratic in the number of animations.

So I make the pass itself something that RemoveAnimation can correct. A small ListWalk class in the anonymous namespace remembers the entry it handed out last, with end() meaning that it stands before its first entry. Next moves on from there in the chosen direction and returns null when the list is exhausted. RemoveAnimation calls ListWalk::StepOff while the node is still linked, and any walk standing on that node moves back to the neighbour it came from.

In the Update example, b's removal moves m_last from b to a, and Next then goes on to c. If a removes itself instead, there is no entry in front of it, so m_last becomes end() and Next starts at the new begin(), which is b. In Draw, b's removal moves m_last forward to c, and the following decrement lands on a. If c removes itself there, m_last becomes end(), and the decrement gives b.

The active walks are linked through s_pInnermost and m_pOuter, and the destructor unlinks each one, so an early exit from a pass cannot leave a stale pointer behind. A chain is needed rather than a single pointer, because an animation may own another engine and update it from its own Update. StepOff compares the list's address first, because iterators of different lists must not be compared. I make the head thread_local, so that a thread removing animations from one engine does not read the walks of a different thread; whether the game does this at all still has to be checked. It does not make one engine safe to share between threads.

For passes in which nothing is removed, the results stay the same. Update still goes from the nearest to the deepest after Sort, and an entry inserted behind the current one is still reached in the same pass, because Next looks at the link only when it is called. Draw still starts with the deepest animation, and one inserted in front of the current one still gets its turn. A sort that happens during a pass relinks nodes but does not invalidate m_last, just as it leaves the present iterators valid.

Once Update or DrawBuffered has returned, neither loop touches that animation again, so one that removes itself and is then deleted inside its Update does no harm to the walk. Draw needs more care from whoever deletes: the shared batch may still hold queued vertices for the animation's texture, so freeing that texture in the middle of Draw is a separate matter from leaving the list. Scenes and effect pools already call RemoveAnimation; whether any of them does so from inside a pass still has to be checked, but they need no change either way.

A test should use an animation whose Update removes a chosen target, and check which animations are updated and in what order. The useful cases are the first, middle and last entry removing itself, the only entry removing itself, and one entry removing its direct neighbour on either side. The same set belongs to Draw with the order reversed. One more case should remove an animation and add another within the same Update, because the addition can reuse the node that has just been released.

@@ -2,6 +2,7 @@
  * Keeps animations in a list ordered by depth and reuses the nodes of removed entries for later
  * additions. It sets GL depth and alpha state around a back-to-front draw that shares one batch.
  * Update and FindAnimation sort again first, because depths may change after insertion.
+ * Animations may be removed while Update or Draw runs: the pass goes on with those that remain.
  */
 #include "engine/graphics/AnimationEngine.h"
 
@@ -11,6 +12,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace il
 {
@@ -18,6 +20,62 @@
 {
 // 0.01 in 16.16: texels at or below it leave no colour and no depth.
 const GLfixed ALPHA_REFERENCE = 655;
+
+// One pass of Update or Draw over an engine's list. It stands on the entry it handed out last;
+// end() means that it stands before its first entry. RemoveAnimation moves it off an entry that
+// leaves the list, because that node goes on to live in the list of spare nodes.
+class ListWalk
+{
+public:
+    enum eDirection
+    {
+        eNearestFirst,
+        eDeepestFirst,
+    };
+
+    ListWalk(const std::list<Animation*>& animations, eDirection direction)
+        : m_animations(animations), m_eDirection(direction), m_last(animations.end()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next animation in the walk's direction, or null when none is left.
+    Animation* Next()
+    {
+        if (m_eDirection == eDeepestFirst)
+            return m_last == m_animations.begin() ? nullptr : *--m_last;
+        m_last = m_last == m_animations.end() ? m_animations.begin() : std::next(m_last);
+        return m_last == m_animations.end() ? nullptr : *m_last;
+    }
+
+    // Call while the entry is still linked: walks standing on it go back to where they came from.
+    static void StepOff(const std::list<Animation*>& animations, std::list<Animation*>::const_iterator entry)
+    {
+        for (ListWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+        {
+            // Iterators of different lists must not be compared.
+            if (&walk->m_animations != &animations || walk->m_last != entry)
+                continue;
+            if (walk->m_eDirection == eDeepestFirst)
+                ++walk->m_last;
+            else
+                walk->m_last = entry == animations.begin() ? animations.end() : std::prev(entry);
+        }
+    }
+
+private:
+    const std::list<Animation*>& m_animations;
+    const eDirection m_eDirection;
+    std::list<Animation*>::const_iterator m_last;
+    // Walks nest when an animation updates or draws an engine of its own.
+    ListWalk* const m_pOuter;
+    static thread_local ListWalk* s_pInnermost;
+};
+
+thread_local ListWalk* ListWalk::s_pInnermost = nullptr;
 } // namespace
 
 AnimationEngine::AnimationEngine()
@@ -48,7 +106,11 @@
     auto it = std::find(m_animations.begin(), m_animations.end(), animation);
     // Only the first match is moved, and its node is kept for reuse instead of being freed.
     if (it != m_animations.end())
+    {
+        // Before the splice, while the entry's neighbours can still be reached from it.
+        ListWalk::StepOff(m_animations, it);
         m_spareNodes.splice(m_spareNodes.end(), m_animations, it);
+    }
 }
 
 bool AnimationEngine::HasAnimation(Animation* animation) const
@@ -62,7 +124,9 @@
 void AnimationEngine::Update(u32 ms)
 {
     Sort();
-    for (Animation* animation : m_animations)
+    // An animation may remove itself or others here; it is not touched after its Update.
+    ListWalk walk(m_animations, ListWalk::eNearestFirst);
+    while (Animation* animation = walk.Next())
         animation->Update(ms);
 }
 
@@ -90,11 +154,9 @@
     glDisable(GL_CULL_FACE);
 
     // Back to front, without sorting: the deepest animation is drawn first.
-    for (auto it = m_animations.end(); it != m_animations.begin();)
+    ListWalk walk(m_animations, ListWalk::eDeepestFirst);
+    while (Animation* animation = walk.Next())
     {
-        // The decrement comes before the read, because the loop starts at end(); the first pass
-        // reads the last (deepest) animation.
-        Animation* animation = *--it;
         if (!animation->IsVisible())
             continue;
         // A visible animation off screen may release resources instead of drawing; a hidden
